A write to a range, such as 1:N7:0-2=5, gives every element the same value. Setting neighbouring elements to different values takes one word per element, which is tedious and easy to get wrong. Let a write to a range of several elements also take one value per element, in ascending order, as in 1:N7:0-2=5,6,7. If the number of values does not match the range, or a value is left empty, refuse the whole word with one message that says so. When spaces follow the commas in such a list, report one split write and show the joined form. A single value must keep working as it does today.

The second pass of `ParseChannelWords` cuts a word at its first '=' and expands only the part before it. For each resulting text it calls `ParseWrite` with `word.substr(equals)` appended, so everything after the '=' is repeated for every element. That is right for a single value, but it leaves no way to give the elements of one range different values.

Take `1:N7:0-2=5,6,7`. The target is `1:N7:0-2`, which stands for three texts, and the first call receives `1:N7:0=5,6,7`. `ParseWrite` is documented to refuse values that are not finite numbers, so the loop stores its message and breaks. The user gets one refusal about a value and no writes. With the list understood, the three calls receive `1:N7:0=5`, `1:N7:1=6` and `1:N7:2=7`, and `list.writes` gets them in that order.

This belongs here and not in `ParseWrite`, because `WriteParse` holds one channel and one value. Only this function knows both the whole word and how many elements its range stands for. I also leave `ExpandRange` alone: it receives just the target, and its job is to turn that into channel texts. Splitting the text after the '=' beside the loop keeps both contracts as they are, and `ParseWrite` still judges each number, including the limits for word channels.

The comma already has a meaning on the left of the '=', where `1:N7:0,3` means three elements from 0. The two uses do not collide, because I search for the list comma from `equals` onwards. So `1:N7:0,3=5` still has a single value for three elements, and `1:N7:0,3=5,6,7` is the same request as `1:N7:0-2=5,6,7`. A range write without a comma in its value leaves the list empty, and the loop then appends `word.substr(equals)` exactly as it does now.

I treat the commas as a list only when the expansion has more than one text. For a single element, `1:F8:0=1,5` may well be a decimal comma, and a message about two values for one element would explain that worse than `ParseWrite` does. Such a word therefore goes to `ParseWrite` whole, as it does today, and the refusal it gets does not change.

A count that does not match has to be refused, not padded or cut. With `1:N7:0-2=5,6`, repeating the last value or skipping element 2 would write something to a controller that the user did not ask for. The check has to run before the loop, because elements that parse before a failing one stay in the lists. Refusing first means that a mismatched word adds one message and no writes. The message gives both numbers, here 2 values for 3 elements, and reminds the reader that one value for all of them is also allowed.

Empty values get their own message, and I check them before the count. For `1:N7:0-2=5,6,7,` the split yields four values, the last one empty. "4 values for 3 elements" would be true but puzzling, while "value 4 of the list is empty" points at the trailing comma. One side effect is that a word with both an unusable channel and a wrong list now reports the list first, since the channel is only parsed inside the loop.

Lists also make a new kind of split write likely, because people type a space after a comma. The words `1:N7:0-2=5,`, `6,` and `7` are today passed over by the first pass, so the second pass judges each one separately and probably produces three unrelated refusals. The first pass should claim them together and suggest `1:N7:0-2=5,6,7`. The same continuation is needed when the spaces also surround the '=', as in `1:N7:0-2 = 5, 6, 7`, so I extend `last` after the branch that found the write, whichever branch that was.

That continuation needs limits. If the next word contains a ':', it is a channel of its own, so `1:N7:0 = 5, 1:N7:3` must still report only the first three words and leave `1:N7:3` to be read. A word that ends in a comma with nothing after it is not split, so it goes on to the second pass. A word starting with '=' that no earlier branch accepted has no target to show in a joined form, and it stays out as well. For a single element, the joined form can still be one that `ParseWrite` refuses, but then the next run names that problem.

The tests should pin down the three values of `1:N7:0-2=5,6,7` in element order, the same result from the count form, and `1:N7:0-2=5` still giving 5 three times. Further cases are a short list and a list with an empty value, each giving one error and no writes, and the split list with and without spaces around the '='. `1:N7:0 = 5, 1:N7:3` deserves a case too, with one error and one read, because it guards the limit on joining words.

@@ -2,8 +2,9 @@
  * Sorts the words of a command line into parsed reads, parsed writes and error messages in two
  * passes. The first finds writes that spaces cut apart and marks their words in split; the second
  * skips the marked words, expands the part before any '=' through ExpandRange and hands each
- * resulting text to ParseChannel or ParseWrite. A refused word adds a message and the passes go
- * on, so one run can report several.
+ * resulting text to ParseChannel or ParseWrite. A list of values after the '=' is dealt out over
+ * the elements of the range, one to each. A refused word adds a message and the passes go on, so
+ * one run can report several.
  */
 #include "poll/channel_list.h"
 
@@ -36,6 +37,39 @@
 // A write the shell cut into words: "1:N7:0 = 5", "1:N7:0= 5" or "1:N7:0 =5".
 bool EndsWrite(const std::string& word) { return word.size() > 1 && word.back() == '='; }
 bool StartsWrite(const std::string& word) { return word.size() > 1 && word.front() == '='; }
+
+// True when the value list in words[at] goes on in the next word: "1:N7:0-2=5, 6, 7". A next word
+// with a ':' is a channel of its own.
+bool ListGoesOn(const std::vector<std::string>& words, std::size_t at) {
+  return at + 1 < words.size() && !words[at].empty() && words[at].back() == ',' &&
+         words[at + 1].find(':') == std::string::npos;
+}
+
+// The texts between the commas, empty ones included.
+std::vector<std::string> SplitValues(std::string_view list) {
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', at);
+    values.emplace_back(list.substr(at, comma - at));
+    if (comma == std::string_view::npos) return values;
+    at = comma + 1;
+  }
+}
+
+// Why a value list cannot be dealt out over that many elements; empty when it can.
+std::string ValueListError(const std::string& word, const std::vector<std::string>& values,
+                           std::size_t elements) {
+  // Empty values first: after a trailing comma the count alone would be a puzzling message.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty()) {
+      return "write " + Quoted(word) + ": value " + std::to_string(i + 1) + " of the list is empty";
+    }
+  }
+  if (values.size() == elements) return "";
+  return "write " + Quoted(word) + ": " + std::to_string(values.size()) + " values for " +
+         std::to_string(elements) + " elements (give one value for all of them or one for each)";
+}
 
 }  // namespace
 
@@ -108,9 +142,11 @@
     } else if (StartsWrite(word) && i > 0 && !split[i - 1] &&
                words[i - 1].find('=') == std::string::npos) {
       first = i - 1;
-    } else {
+    } else if (StartsWrite(word) || word.find('=') == std::string::npos || !ListGoesOn(words, i)) {
       continue;
     }
+    // However the write was found, its value may be a list with spaces after the commas.
+    while (ListGoesOn(words, last)) ++last;
     std::string asGiven;
     std::string joined;
     for (std::size_t k = first; k <= last; ++k) {
@@ -130,16 +166,29 @@
     const std::string& word = words[i];
     const std::size_t equals = word.find('=');
     // Only the part before '=' can hold a range: 1:N7:0-2=5 becomes three writes, each with the
-    // same "=5" put back.
+    // same "=5" put back, and 1:N7:0-2=5,6,7 three writes with a value each.
     const std::string target = equals == std::string::npos ? word : word.substr(0, equals);
     RangeExpansion expansion = ExpandRange(target);
     if (!expansion.error.empty()) {
       list.errors.push_back(expansion.error);
       continue;
     }
+    // Stays empty when one value serves all. For a single element a comma is no list, and
+    // ParseWrite judges the value as it stands.
+    std::vector<std::string> values;
+    if (equals != std::string::npos && expansion.texts.size() > 1 &&
+        word.find(',', equals) != std::string::npos) {
+      values = SplitValues(std::string_view(word).substr(equals + 1));
+      const std::string error = ValueListError(word, values, expansion.texts.size());
+      if (!error.empty()) {
+        list.errors.push_back(error);
+        continue;
+      }
+    }
     // Elements that parsed before a failing one stay in reads or writes, so the two lists are
     // complete only when errors is empty.
-    for (const std::string& text : expansion.texts) {
+    for (std::size_t k = 0; k < expansion.texts.size(); ++k) {
+      const std::string& text = expansion.texts[k];
       if (equals == std::string::npos) {
         ChannelParse parsed = ParseChannel(text);
         if (!parsed.channel) {
@@ -148,7 +197,8 @@
         }
         list.reads.push_back(std::move(*parsed.channel));
       } else {
-        WriteParse parsed = ParseWrite(text + word.substr(equals));
+        WriteParse parsed =
+            ParseWrite(text + (values.empty() ? word.substr(equals) : "=" + values[k]));
         if (!parsed.channel) {
           list.errors.push_back(parsed.error);
           break;
